For each run, the effort ladder bench works out its size and CPU time relative to 平衡 twice, once for the running sums and once for the printed row, and it works out the SSIM difference twice as well, once for the check and once for the row. The rules for when a level holds sit inside the same loop, mixed with the summing and printing. A change to one copy could make a row disagree with the sums or with its own verdict. Please have each figure worked out once and keep the rules apart from the reporting, with the output unchanged.

The loop over `runs` does three jobs for each run. It decides which faults the run has, it adds the run's ratios to `encoder_sums`, and it prints a table row. All three jobs need the run compared with `mid`, the run at 平衡, and each one writes that comparison out for itself. The expression `double(r.bytes) / double(mid.bytes)` appears in the summing and again among the `printf` arguments, and so does `r.cpu / mid.cpu`. The difference `r.ssim - mid.ssim` appears in the fault check and again in the row.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that only careful reading keeps them in agreement. If someone changed how CPU time is normalised and touched only the `printf` arguments, the row would show one ratio while the sums accumulated another. The verdict has a similar problem: the 0.005 limit on SSIM and the two comparisons with the run one level faster are what this bench exists to check, yet they sit between bookkeeping statements and depend on the loop index.

I want the comparison to be a value that is made once per run. A small `Comparison` struct holds the size ratio, the CPU ratio and the SSIM difference, and `compare` fills it from a run and the 平衡 run. The fault check, the sums and the row then all read the same three doubles. `Sum` gets an `add` that takes a `Comparison`, so its two totals and its count always advance together. `Sum` itself can stay where it is in `main`, since only the sums there use it.

The rules move into `faults_of`, which takes the run, a pointer to the run one level faster, and the comparison. I use a pointer because the first level has no faster neighbour, and the present code expresses that as `i > 0` in two separate conditions. A null pointer says the same thing without giving the function the whole list and an index. Another option is to keep everything in the loop and introduce three local variables. That would remove the repeated expressions, but the rules would still be tangled with the reporting. Storing the ratios in `Run` is less attractive, because a `Run` holds what was measured, and the ratios only exist once the 平衡 run is known.

The comparisons have to keep their exact sense. SSIM faults only when the absolute difference is greater than 0.005, so a smaller difference passes in either direction. Size faults when the run's bytes are greater than or equal to the faster run's, so equal sizes count as a fault. CPU faults when the time is less than or equal to the faster run's. The faults are also joined into one cell, so the order SSIM, size, CPU has to stay as it is.

As an example, take a 平衡 run of 1000000 bytes, 10.0 CPU seconds and SSIM 0.9800. Let the second level have 1200000 bytes, 5.0 seconds and 0.9740, and the first level 1100000 bytes and 4.0 seconds. The present lines print ratios 1.20 and 0.50, a difference of -0.0060, and "SSIM, size" in the last column. With the new lines, `compare` yields the same three values, `faults_of` sees the 0.006 gap and the size that failed to fall, and the row comes out the same. The sums grow by 1.2 and 0.5 in both cases.

The other case worth following is the first level, where `i` is 0. Today both neighbour checks are skipped and only SSIM can fault. Under the new code `faster` is null, so `previous &&` short-circuits and again only SSIM is examined. The 平衡 run compared with itself gives 1, 1 and 0, as it does now. Because the divisions use the same operands and types, a 平衡 output of zero bytes would also behave as it does today.

The table of means probably reads `size`, `cpu` and `count` from `sums`, and those members keep their names and meaning, so it should need no change. If a test is written for this, it should pin the boundaries in `faults_of`: equal bytes and equal CPU time both fault, a null `previous` suppresses both of those checks, and several faults keep their order. SSIM differences clearly on either side of 0.005 make better cases than one exactly on it, since subtracting two doubles rarely lands on that value.

@@ -40,6 +40,13 @@
     double ssim = 0.0;
 };
 
+// A run against 平衡's on the same clip.
+struct Comparison {
+    double size = 0.0; // bytes / 平衡's
+    double cpu = 0.0;  // CPU time / 平衡's
+    double ssim = 0.0; // SSIM - 平衡's
+};
+
 bool run(const QString& program, const QStringList& arguments, QString* error_text = nullptr) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -102,6 +109,24 @@
     const QString value = args.at(at + 1);
     args.erase(args.begin() + at, args.begin() + at + 2);
     return value;
+}
+
+Comparison compare(const Run& r, const Run& balanced) {
+    return {double(r.bytes) / double(balanced.bytes), r.cpu / balanced.cpu,
+            r.ssim - balanced.ssim};
+}
+
+// Where a run leaves the ladder; empty when its level holds. previous is the run one level
+// faster, null for the fastest.
+QStringList faults_of(const Run& r, const Run* previous, const Comparison& against) {
+    QStringList faults;
+    if (std::abs(against.ssim) > 0.005)
+        faults << QStringLiteral("SSIM");
+    if (previous && r.bytes >= previous->bytes)
+        faults << QStringLiteral("size");
+    if (previous && r.cpu <= previous->cpu)
+        faults << QStringLiteral("CPU");
+    return faults;
 }
 
 } // namespace
@@ -153,6 +178,11 @@
     struct Sum {
         double size = 0.0, cpu = 0.0;
         int count = 0;
+        void add(const Comparison& against) {
+            size += against.size;
+            cpu += against.cpu;
+            ++count;
+        }
     };
     QMap<QString, QList<Sum>> sums; // per encoder, per level: ratios to 平衡, summed
     int failures = 0;
@@ -200,23 +230,16 @@
             encoder_sums.resize(runs.size());
             for (qsizetype i = 0; i < runs.size(); ++i) {
                 const Run& r = runs.at(i);
-                QStringList faults;
-                if (std::abs(r.ssim - mid.ssim) > 0.005)
-                    faults << QStringLiteral("SSIM");
-                if (i > 0 && r.bytes >= runs.at(i - 1).bytes)
-                    faults << QStringLiteral("size");
-                if (i > 0 && r.cpu <= runs.at(i - 1).cpu)
-                    faults << QStringLiteral("CPU");
+                const Run* faster = i > 0 ? &runs.at(i - 1) : nullptr;
+                const Comparison against = compare(r, mid);
+                const QStringList faults = faults_of(r, faster, against);
                 failures += faults.isEmpty() ? 0 : 1;
-                encoder_sums[i].size += double(r.bytes) / double(mid.bytes);
-                encoder_sums[i].cpu += r.cpu / mid.cpu;
-                encoder_sums[i].count += 1;
+                encoder_sums[i].add(against);
                 std::printf("| %s | %s | %s | %s | %lld | %.2f | %.4f | %.2f | %.2f | %+.4f | %s |\n",
                             qPrintable(r.encoder), qPrintable(clip.name),
                             qPrintable(effort::choices().at(i)), qPrintable(r.options),
                             static_cast<long long>(r.bytes), r.cpu, r.ssim,
-                            double(r.bytes) / double(mid.bytes), r.cpu / mid.cpu,
-                            r.ssim - mid.ssim,
+                            against.size, against.cpu, against.ssim,
                             faults.isEmpty() ? "yes" : qPrintable(faults.join(", ")));
                 std::fflush(stdout);
             }
